The browser zone tests restate too much. In the comparison of a zone with its template, four rows repeat the template's five action settings, so the one value that matters is hard to spot and a change to the template has to be copied by hand. The registry group test spells out the user's key again and again and derives zone 3's path by cutting a character, and the level name test branches on null. Please make these tests state shared data once, with the same expectations, and also cover 1200 alone and 1400 alone differing from the template.

The weakest part is the table in TheUsersSettingsAgainstTheTemplates. The row for the zone's own attributes, "unsafe controls enabled", "mixed content allowed, the last one" and the lower-case row each write out all five actions, although templ already holds them. In "unsafe controls enabled" the only information is that 1201 is Dword(0) instead of Dword(3), and a reader has to compare two lists to find that out.

The repetition also has a maintenance cost. Suppose somebody changes 1400 in templ to Dword(1) and forgets the copies. The attributes row, which expects a match, would fail and point at the omission. The rows that expect false would still pass, but they would now differ from the template in two actions. They would no longer show that 1201 or 1609 is enough on its own to break the match.

So I want each of these rows to say "the template, except for this". A small helper, With, takes a base ActionValues by value, assigns each entry of a second ActionValues over it and returns the result. ActionValues is a std::map keyed by value name, so assigning an existing name replaces its value and assigning a new name adds it. That one operation covers both the rows that change an action and the row that adds CurrentLevel, RecommendedLevel, Flags and DisplayName.

With "unsafe controls enabled" as the example, the present row lists 1200 = 0, 1201 = 0, 1400 = 0, 1609 = 1 and 1A10 = 1. The new row is With(templ, {{L"1201", Dword(0)}}), which starts from 1201 = 3 and replaces that value with 0. The resulting map has the same five entries, so ZoneActionsMatchTemplate receives the same input and the expected answer is still false.

The lower-case row is the one place where a plain overlay on templ would be wrong. std::map compares std::wstring keys exactly, so L"1a10" and L"1A10" are two different keys. With(templ, {{L"1a10", Dword(0)}}) would hold six entries, with 1A10 = 1 beside 1a10 = 0. A registry key cannot contain both, because it treats the two names as the same value, and the result would then depend on which entry the comparison happens to find.

To avoid that, I define the four actions other than 1A10 first, as templBut1A10, and build templ from it by adding 1A10 = 1. The lower-case row then overlays 1a10 = 0 on templBut1A10, which gives exactly the five entries the row has today. I considered a second helper that erases a name, or making With ignore case. Either would put more logic into the test than one row justifies, and a case-folding helper would hide the very property that row is about. A short comment at the row explains why its base is different.

Once a single difference takes one short expression, a gap in the table is cheap to close. Among the rows that start from the full template, 1201, 1609 and 1A10 each differ alone somewhere, but 1200 and 1400 never do. I add a row for each, with the zone holding Dword(3) where the template holds Dword(0). The header says that every action of the template which the zone key names must hold the template's policy, so both rows expect false. They pin down that the comparison also looks at these two actions.

The attributes row keeps its expectation of true. Its four additional names are not URL actions according to the comment on ParseActionName, and the template does not have them. They go through the same overlay, and none of them collides with a name in templ, so nothing of the template is overwritten. I put them on separate lines, because there the additions are the whole content of the row.

The level name test has a different kind of redundancy. Its loop stores the result in name, and then one branch expects nullptr while the other first asserts a non-null pointer and then builds a std::wstring to compare. GoogleTest's EXPECT_STREQ accepts const wchar_t* and treats two null pointers as equal and a null pointer as different from any string. One call therefore expresses both branches.

For level 0x10500 the present code takes the else branch and compares std::wstring(name) with L"MedLow", and the new code compares the same two texts. For 0x10001 the table has nullptr, so the present code expects a null result, and EXPECT_STREQ passes only for a null result as well. An empty string returned for 0x10001 would still fail. One small difference is that an unexpected null no longer ends the test through ASSERT_NE, so the remaining levels are still checked. The level in hexadecimal is now attached to the text comparison too, which had no message before.

In the registry group test, the expression "HKEY_CURRENT_USER\\" + zone2 appears seven times, once of them with "0" appended for zone 20 and once in the trust group. I give it the name userZone2. The entries then read as a list of value names under one key, and those that use another key stand out. The HKCU entry keeps its own lower-case literal, because the abbreviation and the different case are what it tests. The HKEY_LOCAL_MACHINE entry keeps its explicit prefix for a similar reason.

The same test obtains zone 3's path from zone2.substr(0, zone2.size() - 1) + "3", and a comment at the top of the test has to explain it. If the common part ending in Zones\\ is a string of its own, named zones, then zone2 is zones + "2" and the last check passes zones + "3". The resulting paths are character for character the same. The explanatory comment is no longer needed, and the remark that no entry names zone 3 moves to the check as its failure message.

DocumentZoneActions takes its key as a std::string_view, so I check the lifetime of the temporary created by zones + "3". It lives until the end of the full expression, and the function returns a std::set by value, so nothing refers to the temporary afterwards. The present substr expression already relies on the same rule.

I leave the rows that list only a few names as they are, for instance the one with 01201. It holds 1200, 01201 and 1400 and deliberately lacks 1201, so building it from templ would put 1201 back and change what it tests. No program code is involved, and With needs nothing beyond the map and helpers the tests already use. What has to hold afterwards is that the existing rows give the same answers as before and that the two new rows report a mismatch.

@@ -31,6 +31,15 @@
     return value;
 }
 
+// `base` with `changes` laid over it: a name that `base` has gets the new value, any other name is
+// added. Names are compared exactly, so 1a10 does not replace 1A10.
+ActionValues With(ActionValues base, const ActionValues& changes) {
+    for (const auto& [name, value] : changes) {
+        base[name] = value;
+    }
+    return base;
+}
+
 // Only the five exact levels have a name; 0, one past Low (0x10001) and 0x20000 give nullptr.
 TEST(TemplatePoliciesName, TheFiveTemplateLevelsAndNothingElse) {
     const struct {
@@ -41,13 +50,8 @@
         {0x12000, L"High"}, {0x00000, nullptr},   {0x10001, nullptr},   {0x20000, nullptr},
     };
     for (const auto& c : cases) {
-        const wchar_t* name = TemplatePoliciesName(c.level);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << std::hex << c.level;
-        } else {
-            ASSERT_NE(name, nullptr) << std::hex << c.level;
-            EXPECT_EQ(std::wstring(name), c.name);
-        }
+        // Two null pointers are equal here, and null differs from any text.
+        EXPECT_STREQ(TemplatePoliciesName(c.level), c.name) << std::hex << c.level;
     }
 }
 
@@ -92,10 +96,15 @@
 
 TEST(ZoneActionsMatchTemplate, TheUsersSettingsAgainstTheTemplates) {
     // A MedHigh-like template: scripting on, unsafe controls off, downloads
-    // on, mixed content prompts.
-    const ActionValues templ = {
-        {L"1200", Dword(0)}, {L"1201", Dword(3)}, {L"1400", Dword(0)}, {L"1609", Dword(1)}, {L"1A10", Dword(1)},
-    };
+    // on, mixed content prompts. 1A10 is added apart, for the case that
+    // spells its name in lower case.
+    const ActionValues templBut1A10 = {
+        {L"1200", Dword(0)},
+        {L"1201", Dword(3)},
+        {L"1400", Dword(0)},
+        {L"1609", Dword(1)},
+    };
+    const ActionValues templ = With(templBut1A10, {{L"1A10", Dword(1)}});
     // Names are matched case-insensitively, as the registry matches them: the zone's 1a10 = 0 is
     // the template's 1A10 = 1, so it differs. A zone name such as 01201 is never looked up, so
     // 1201 counts as unset and matches. A template's 01201 parses to action 0x1201 and is compared
@@ -107,21 +116,19 @@
         bool match;
     } cases[] = {
         {"equal", templ, templ, true},
-        {"equal, beside the zone's own attributes",
-         templ,
-         {{L"1200", Dword(0)}, {L"1201", Dword(3)}, {L"1400", Dword(0)}, {L"1609", Dword(1)}, {L"1A10", Dword(1)},
-          {L"CurrentLevel", Dword(0x11500)}, {L"RecommendedLevel", Dword(0x11500)}, {L"Flags", Dword(0x47)},
-          {L"DisplayName", Text("Internet")}},
+        {"equal, beside the zone's own attributes", templ,
+         With(templ, {{L"CurrentLevel", Dword(0x11500)},
+                      {L"RecommendedLevel", Dword(0x11500)},
+                      {L"Flags", Dword(0x47)},
+                      {L"DisplayName", Text("Internet")}}),
          true},
-        {"unsafe controls enabled", templ,
-         {{L"1200", Dword(0)}, {L"1201", Dword(0)}, {L"1400", Dword(0)}, {L"1609", Dword(1)}, {L"1A10", Dword(1)}},
-         false},
-        {"mixed content allowed, the last one", templ,
-         {{L"1200", Dword(0)}, {L"1201", Dword(3)}, {L"1400", Dword(0)}, {L"1609", Dword(0)}, {L"1A10", Dword(1)}},
-         false},
+        {"controls and plug-ins disabled, the first one", templ, With(templ, {{L"1200", Dword(3)}}), false},
+        {"unsafe controls enabled", templ, With(templ, {{L"1201", Dword(0)}}), false},
+        {"scripting disabled", templ, With(templ, {{L"1400", Dword(3)}}), false},
+        {"mixed content allowed, the last one", templ, With(templ, {{L"1609", Dword(0)}}), false},
+        // Not over templ: the zone would hold 1A10 beside 1a10, which no registry key can.
         {"the name in lower case is the same value to the registry", templ,
-         {{L"1200", Dword(0)}, {L"1201", Dword(3)}, {L"1400", Dword(0)}, {L"1609", Dword(1)}, {L"1a10", Dword(0)}},
-         false},
+         With(templBut1A10, {{L"1a10", Dword(0)}}), false},
         {"a name with a leading zero is not the one looked up", templ,
          {{L"1200", Dword(0)}, {L"01201", Dword(0)}, {L"1400", Dword(0)}}, true},
         {"actions the user's key lacks are the machine's", templ, {{L"1201", Dword(3)}}, true},
@@ -151,9 +158,9 @@
 // may not write (1A10 in the trusted zone) is compared like any other, so no
 // document can hide a change of it from the check.
 TEST(DocumentZoneActions, TheActionsTheRegistryGroupSetsInTheUsersZoneKey) {
-    // Dropping the last character and appending 3 gives the same path for zone 3, which no entry
-    // names.
-    const std::string zone2 = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\2";
+    const std::string zones = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\";
+    const std::string zone2 = zones + "2";
+    const std::string userZone2 = "HKEY_CURRENT_USER\\" + zone2;
     test::FakeEnvironment env;
     CheckItems items(env);
     EXPECT_TRUE(DocumentZoneActions(items, zone2).empty()) << "no registry group";
@@ -165,21 +172,21 @@
     // 2, while a name that parses to no action, a non-canonical name, 1a10, the machine's key,
     // zone 20 and a key with no subkey are left out.
     items.groups.push_back(ConfigGroup{"registry", {
-        entry("HKEY_CURRENT_USER\\" + zone2, "1201"),
+        entry(userZone2, "1201"),
         entry("HKCU\\software\\microsoft\\windows\\currentversion\\internet settings\\zones\\2", "2101"),
-        entry("HKEY_CURRENT_USER\\" + zone2, "1208"),
-        entry("HKEY_CURRENT_USER\\" + zone2, "1a10"),             // not one a document may write
-        entry("HKEY_CURRENT_USER\\" + zone2, "01208"),            // a name the browser never reads
-        entry("HKEY_CURRENT_USER\\" + zone2, "Flags"),            // no action
-        entry("HKEY_LOCAL_MACHINE\\" + zone2, "1400"),            // the machine's key
-        entry("HKEY_CURRENT_USER\\" + zone2 + "0", "1402"),       // zone 20
-        entry("HKEY_CURRENT_USER", "1406"),                       // no subkey at all
+        entry(userZone2, "1208"),
+        entry(userZone2, "1a10"),                       // not one a document may write
+        entry(userZone2, "01208"),                      // a name the browser never reads
+        entry(userZone2, "Flags"),                      // no action
+        entry("HKEY_LOCAL_MACHINE\\" + zone2, "1400"),  // the machine's key
+        entry(userZone2 + "0", "1402"),                 // zone 20
+        entry("HKEY_CURRENT_USER", "1406"),             // no subkey at all
     }});
     // Entries of a group other than "registry" are not read, even for the same key and a valid
     // action.
-    items.groups.push_back(ConfigGroup{"trust", {entry("HKEY_CURRENT_USER\\" + zone2, "1609")}});
+    items.groups.push_back(ConfigGroup{"trust", {entry(userZone2, "1609")}});
     EXPECT_EQ(DocumentZoneActions(items, zone2), (std::set<uint32_t>{0x1201, 0x2101, 0x1208}));
-    EXPECT_TRUE(DocumentZoneActions(items, zone2.substr(0, zone2.size() - 1) + "3").empty());
+    EXPECT_TRUE(DocumentZoneActions(items, zones + "3").empty()) << "no entry names zone 3";
 }
 
 // With 0x1201 excluded, 2101 still differs (3 against 0) and the zone does not match; excluding
